What a transaction kind decides about its counterpart picker, unit picker, line editor and preparation list is spread over separate chains of comparisons and string lists. The kinds whose lines cannot be changed are spelled out a second time beside the line editor choice, so the two can drift apart. Introducing or reviewing a kind means reading several functions and inferring what the unnamed cases get. Bring these decisions together so that one kind's answers can be read and maintained in one place, with the fallbacks stated once. Every kind, known or unknown, must keep the answers it gets today.

The need here is maintainability, not a wrong result. `counterpartPicker`, `lineEditor`, `isRequest`, `linesUnchangeable`, `unitList` and `sediaanList` each answer one question about a kind, and each does so with its own comparisons or its own `QStringList`. To learn what `usul_transfer` does, I have to find it in two of the `if` conditions, in the long return expression of `linesUnchangeable`, in the chain of `unitList`, and in both lists of `sediaanList`.

The duplication is worst around the lines. `lineEditor` gives `LineEditor::Transfer` to `alokasi_keluar`, `usul_transfer`, `usul_retur` and `usul_penghapusan`, and `linesUnchangeable` names the same four kinds again before it adds `isRequest(kind)`. The comment there already states the real rule: the kinds edited with the Transfer line editor plus the two request kinds. The code should express that rule instead of repeating the names.

The fallbacks are scattered in the same way. A kind that no test matches gets `None`, `None` and `Umum` from three separate final returns, and `sediaanList` falls through to the catalogue bar. If someone introduces a kind and forgets one function, the fallback answers silently, and nothing in the other functions hints at the omission.

I therefore turn the question around: one row per kind, with a field for each decision. A small `KindRow` struct in the unnamed namespace holds the counterpart picker, the line editor, the unit list, the two stock settings and the recalled setting. Its default member values are the present fallbacks, so they are written once. `kindRow` looks the kind up in a `QHash` built on first use and returns `table.value(kind)`, which is a default row for a kind that has none.

I considered turning each chain into its own hash instead. That would make the functions look alike, but a kind would still be described in five places, and the copy of the Transfer set would remain. I also considered deriving everything from groups such as incoming, outgoing and request. The kinds do not divide that neatly: `usul_retur` and `usul_penghapusan` share an editor but differ in their alphabet bar, and `usul_bonobat` and `usul_vaksin` share an editor but differ in their counterpart picker. A row with independent fields states those differences directly.

The rows use designated initializers, so each one names only what departs from the defaults. With six fields, two of them booleans, a positional row would be hard to check by eye. The headers of the program already rely on C++20 features such as concepts, so this syntax is available. The initializers have to follow the declaration order of the struct, and the rows do.

The line questions then all read the same field. `lineEditor` returns `lines`, `isRequest` asks whether it is `LineEditor::BonObat`, and `linesUnchangeable` asks whether it is `Transfer` or `BonObat`. Today `lineEditor` gives `BonObat` exactly when `isRequest` is true, because the two earlier conditions name no request kind, so deriving `isRequest` from the editor loses nothing. It does tie the two ideas together: a later kind that uses the `BonObat` editor without being a request would need a field of its own. I accept that, because the present code treats them as one set.

`usul_penghapusan` is the row that needs the most care. Under the present lines it gets no counterpart picker, the Transfer editor and the `Umum` units. Its preparation list has `cariStock` true and `withRecalled` true, but it is missing from `barStock`, so its bar is `Catalogue`. The new row sets `lines`, `cariStock` and `withRecalled` and leaves out `bar`, which gives the same list. It would be easy to write `Bar::Stock` there by analogy with `usul_retur`, and that would be a change of behaviour.

`pemakaian` is the special case of `sediaanList`. With `usageUnit` set to "u7" and a session unit of "u1", the present branch gives `cariStock` true, the `Usage` bar and unit "u7". Under the new lines the row supplies `cariStock` and `Bar::Usage`, and the unit is chosen by whether the bar is `Usage`, so the result is again "u7". For `pengadaan` with the same arguments, both forms give `cariStock` false, the `Catalogue` bar and unit "u1". Choosing the unit by the bar is sound because `pemakaian` has the only row with `Bar::Usage`.

The three verification kinds get rows although they set a single field. They appear today only in the `cariStock` list, and without a row their Cari search would silently turn from the stock on hand to the catalogue. The scoring kinds need no row for these questions, since the present chains give them `None`, `None` and `Umum`, and the defaults do the same. I say so in the comment above the table, so that their absence reads as intended.

An unknown string such as "x" gets `None` from the picker and from the line editor, `Umum` from `unitList`, false from both line predicates, and a catalogue list for the session unit. A default `KindRow` gives exactly those answers. The order of the tests in `unitList` carries no meaning today either, because each condition compares against a different kind, so a keyed lookup cannot pick another winner.

The public functions keep their signatures, so the cards that open the unit and preparation pickers go on calling them as they do. Returning the row by value costs very little: it holds four enumerations and two booleans. I leave the header editor choice and the status menu out of the table, since they also depend on titles or on the kind of unit, and mixing them in would make the rows harder to read. The comment at the top has to follow, because it says that chains of comparisons give the pickers, the line editor and the preparation list.

A test should run every kind constant, and one unknown string, through the six functions and compare the answers with literal expectations, not with values derived from the same table. The cases most worth pinning down are the `Catalogue` bar of `usul_penghapusan`, the `SumberDana` picker of `usul_bonobat` against `None` for `usul_vaksin`, stock search for the three verification kinds, and the unit that `pemakaian` uses. For `load`, it is enough to check that the caller's value comes back unchanged.

The remaining risk is a transcription mistake in a row, as a wrong enumerator would compile without complaint. I check the rows in both directions: from each present condition to the rows that must carry its answer, and from each row back to the conditions that name its kind. After that, a new kind needs one row here for its pickers, lines and preparation list, and a reader can see at once which of those answers are defaults.

@@ -1,9 +1,9 @@
 /*
  * Answers, per transaction kind string, what the transaction screens ask. Lookup tables built once
  * on first use give the list toolbar, the header editor's titles and counterpart, and the menu
- * entry. Chains of comparisons give the editors, the pickers, the line editor and the preparation
- * list. A kind a lookup does not name gets nullopt, an empty or default value, or the None/Umum
- * fallback.
+ * entry. One more, in kindRow(), gives the counterpart and unit pickers, the line editor and the
+ * preparation list. Comparisons give the status menu and which header editor opens. A kind a
+ * lookup does not name gets nullopt, an empty or default value, or the None/Umum fallback.
  */
 #include "screens/transactions/TransKinds.h"
 
@@ -18,6 +18,52 @@
 namespace {
 using T = Toggle;
 using F = ListSetup::Flag;
+using Picker = CounterpartPicker;
+using Bar = SediaanList::Bar;
+
+// What one kind decides about its pickers, its lines and its preparation list. The values given
+// here are the answers for a kind without a row and for the fields a row leaves out.
+struct KindRow {
+    Picker picker = Picker::None;        // what the header's counterpart button opens
+    LineEditor lines = LineEditor::None; // also decides isRequest and linesUnchangeable
+    UnitList units = UnitList::Umum;
+    bool cariStock = false;    // Cari lists the stock on hand, else the catalogue
+    Bar bar = Bar::Catalogue;  // what the alphabet bar lists; Usage takes the usage unit
+    bool withRecalled = false; // recalled batches too
+};
+
+// The row of a kind. The scoring kinds have none: they edit no lines and open no picker of their
+// own, so the defaults are their answers.
+KindRow kindRow(const QString& kind)
+{
+    static const QHash<QString, KindRow> table = {
+        {Pengadaan, {.picker = Picker::SumberDana, .lines = LineEditor::Masuk}},
+        {AlokasiMasuk, {.picker = Picker::SumberDana, .lines = LineEditor::Masuk, .units = UnitList::Pemasok}},
+        {StokAwal, {.lines = LineEditor::Masuk, .units = UnitList::SubUnit}},
+        {AlokasiKeluar,
+         {.picker = Picker::Unit,
+          .lines = LineEditor::Transfer,
+          .units = UnitList::AlokasiKeluar,
+          .cariStock = true,
+          .bar = Bar::Stock}},
+        {UsulTransfer,
+         {.picker = Picker::Unit,
+          .lines = LineEditor::Transfer,
+          .units = UnitList::Puskesmas,
+          .cariStock = true,
+          .bar = Bar::Stock}},
+        // A write-off searches the stock by keyword, but its alphabet bar lists the catalogue.
+        {UsulPenghapusan, {.lines = LineEditor::Transfer, .cariStock = true, .withRecalled = true}},
+        {UsulRetur, {.lines = LineEditor::Transfer, .cariStock = true, .bar = Bar::Stock, .withRecalled = true}},
+        {UsulBonobat, {.picker = Picker::SumberDana, .lines = LineEditor::BonObat}},
+        {UsulVaksin, {.lines = LineEditor::BonObat}},
+        {VerifikasiUsulVaksin, {.cariStock = true}},
+        {VerifikasiUsulBonobat, {.cariStock = true}},
+        {VerifikasiUsulLplpo, {.cariStock = true}},
+        {Pemakaian, {.units = UnitList::Pemakaian, .cariStock = true, .bar = Bar::Usage}},
+    };
+    return table.value(kind);
+}
 } // namespace
 
 std::optional<ListSetup> listSetup(const QString& kind)
@@ -140,38 +186,26 @@
 
 CounterpartPicker counterpartPicker(const QString& kind)
 {
-    if (kind == Pengadaan || kind == UsulBonobat || kind == AlokasiMasuk)
-        return CounterpartPicker::SumberDana;
-    if (kind == AlokasiKeluar || kind == UsulTransfer)
-        return CounterpartPicker::Unit;
-    // Kinds in neither test, the scoring kinds among them, get None.
-    return CounterpartPicker::None;
+    return kindRow(kind).picker;
 }
 
 LineEditor lineEditor(const QString& kind)
 {
-    // The kind sets do not overlap. The two request kinds share the BonObat editor, and scoring or
-    // unknown kinds get None.
-    if (kind == Pengadaan || kind == AlokasiMasuk || kind == StokAwal)
-        return LineEditor::Masuk;
-    if (kind == AlokasiKeluar || kind == UsulTransfer || kind == UsulRetur || kind == UsulPenghapusan)
-        return LineEditor::Transfer;
-    if (isRequest(kind))
-        return LineEditor::BonObat;
-    return LineEditor::None;
+    return kindRow(kind).lines;
 }
 
 bool isRequest(const QString& kind)
 {
-    return kind == UsulBonobat || kind == UsulVaksin;
+    // The request kinds are the ones whose lines the BonObat editor takes.
+    return kindRow(kind).lines == LineEditor::BonObat;
 }
 
 bool linesUnchangeable(const QString& kind)
 {
     // True for the kinds edited with the Transfer line editor plus the two request kinds; the
     // Masuk kinds get false.
-    return kind == AlokasiKeluar || kind == UsulTransfer || kind == UsulRetur || kind == UsulPenghapusan
-           || isRequest(kind);
+    const LineEditor editor = kindRow(kind).lines;
+    return editor == LineEditor::Transfer || editor == LineEditor::BonObat;
 }
 
 QString menuComponent(const QString& kind)
@@ -197,43 +231,23 @@
 
 UnitList unitList(const QString& kind)
 {
-    // The first match wins; every kind not named here, pengadaan included, gets Umum.
-    if (kind == StokAwal)
-        return UnitList::SubUnit;
-    if (kind == UsulTransfer)
-        return UnitList::Puskesmas;
-    if (kind == AlokasiMasuk)
-        return UnitList::Pemasok;
-    if (kind == AlokasiKeluar)
-        return UnitList::AlokasiKeluar;
-    if (kind == Pemakaian)
-        return UnitList::Pemakaian;
-    return UnitList::Umum;
+    // A kind whose row names no units, pengadaan included, gets Umum.
+    return kindRow(kind).units;
 }
 
 SediaanList sediaanList(const QString& kind, const LoginSession& session, SediaanList::Load load,
                         const QString& usageUnit)
 {
-    // Kinds whose Cari lists the stock on hand.
-    static const QStringList cariStock = {
-        UsulTransfer,         UsulPenghapusan,       UsulRetur,           AlokasiKeluar,
-        VerifikasiUsulVaksin, VerifikasiUsulBonobat, VerifikasiUsulLplpo, Pemakaian};
-    // Kinds whose alphabet bar lists the stock on hand.
-    static const QStringList barStock = {UsulTransfer, UsulRetur, AlokasiKeluar};
     // Example: usul_retur sets cariStock, the Stock bar and withRecalled for the session unit.
     // Pengadaan gets the Catalogue bar with cariStock false. Pemakaian sets cariStock and the
     // Usage bar, with usageUnit in place of the session unit.
+    const KindRow row = kindRow(kind);
     SediaanList list;
     list.load = load;
-    list.cariStock = cariStock.contains(kind);
-    list.withRecalled = kind == UsulRetur || kind == UsulPenghapusan;
-    if (kind == Pemakaian) {
-        list.bar = SediaanList::Bar::Usage;
-        list.unit = usageUnit;
-    } else {
-        list.bar = barStock.contains(kind) ? SediaanList::Bar::Stock : SediaanList::Bar::Catalogue;
-        list.unit = session.unit_uuid;
-    }
+    list.cariStock = row.cariStock;
+    list.withRecalled = row.withRecalled;
+    list.bar = row.bar;
+    list.unit = row.bar == Bar::Usage ? usageUnit : session.unit_uuid;
     return list;
 }
 
